When the two re-read tests in DebugLogConfig fail, the output gives string positions and not what the log contained, so the cause has to be reproduced by hand. A failed check there should name the message and show the log text. The test of a successful re-read should also confirm that the enabled logger's own re-reading message was written, since today nothing checks it.

Both re-read tests read the log into `strText` and compare the result of `strText.find` with `std::string::npos`. The condition is right, but the failure output is poor. GoogleTest prints the two compared values, and here these are an offset and `npos`, or `npos` twice. Neither tells me whether the log is empty, holds only a banner or holds the wrong messages, and that is the first thing to know when a rule about re-reading breaks.

Suppose "after re-read" is missing because the level was not replaced. `EXPECT_NE` then reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. With the new check, the output says that "after re-read" is not in the log and prints the text that is there. In the opposite case, if "not written" does reach the file at offset 40, the present output is 40 against that same huge number. The new output says that "not written" is in the log and again shows the text around it.

I could append `<< strText` to each assertion, but every line would then repeat both the `npos` comparison and the streaming, and the next check could easily omit it. A `LogHolds` member on the `DebugLogConfig` fixture that returns `::testing::AssertionResult` keeps the search and its explanation together. It also reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`. Since both macros print the message attached to the result, I word it for the found case as well as for the missing one. Comparing the whole file would be stricter, but it would tie these tests to the banner and time stamps, which are not their subject.

`ReadFileText` answers an empty string when the file cannot be read, so an absent log and an empty one look alike. Printing nothing after the colon would be confusing, so `LogHolds` prints `<empty or missing>` in that case. Each call reads the file afresh, which is harmless because the assertions run after the last write in each test. The searched strings and expected outcomes of the existing checks stay the same.

While there, I notice that the successful re-read test writes "re-read by the enabled one" and never looks for it. Only the later "after re-read" shows an effect of that call, so a logger that took over the new level but dropped the re-reading message itself would pass. The file says `DebugFlag=1` and `DebugLevel=3` at that point, and the same call on the disabled logger is already expected to write. The enabled logger's message must therefore be in the log too, and I pin that with one more `EXPECT_TRUE`.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class DebugLogConfig : public LogRootTest {};
+class DebugLogConfig : public LogRootTest {
+ protected:
+  // Whether the message is in the log now. The answer carries the log's text, so that a failed
+  // check shows what was written instead of a string position.
+  ::testing::AssertionResult LogHolds(const std::string& strMessage) const {
+    const std::string strText = LogText();
+    const bool bFound = strText.find(strMessage) != std::string::npos;
+    ::testing::AssertionResult result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << strMessage << (bFound ? "\" is in the log:\n" : "\" is not in the log:\n")
+                  << (strText.empty() ? "<empty or missing>" : strText);
+  }
+};
 
 TEST_F(DebugLogConfig, TheSectionOfTheModuleDecides) {
   struct {
@@ -88,9 +99,8 @@
   // serve as a forecast of what WriteLog will do.
   EXPECT_EQ(log.IsLevelOn(0), 0);
   log.WriteLog("still written");
-  std::string strText = LogText();
-  EXPECT_EQ(strText.find("not written"), std::string::npos);
-  EXPECT_NE(strText.find("still written"), std::string::npos);
+  EXPECT_FALSE(LogHolds("not written"));
+  EXPECT_TRUE(LogHolds("still written"));
 }
 
 TEST_F(DebugLogConfig, ASuccessfulReReadReplacesTheLevelButNotTheEnabledState) {
@@ -110,11 +120,12 @@
   disabled.WriteLog("disabled for good");
   enabled.WriteLogReloadL3("re-read by the enabled one");
   enabled.WriteLog("after re-read");
-  std::string strText = LogText();
-  EXPECT_EQ(strText.find("before re-read"), std::string::npos);
-  EXPECT_NE(strText.find("re-read by the disabled one"), std::string::npos);
-  EXPECT_EQ(strText.find("disabled for good"), std::string::npos);
-  EXPECT_NE(strText.find("after re-read"), std::string::npos);
+  EXPECT_FALSE(LogHolds("before re-read"));
+  EXPECT_TRUE(LogHolds("re-read by the disabled one"));
+  EXPECT_FALSE(LogHolds("disabled for good"));
+  // The re-reading call writes its own message too, besides raising the level for the next one.
+  EXPECT_TRUE(LogHolds("re-read by the enabled one"));
+  EXPECT_TRUE(LogHolds("after re-read"));
 }
 
 TEST_F(DebugLogConfig, MissingLogFolderLosesMessagesAndTheBannerUntilItExists) {
